The focused text field can only be typed into and backspaced one character at a time. A player who has a name on the clipboard cannot paste it, and clearing a long entry takes one Backspace per character. Please support the usual shortcuts there. Ctrl or Cmd with C, X and V should copy, cut and paste, as should Ctrl+Insert, Shift+Delete and Shift+Insert, and Ctrl or Cmd with Backspace should delete the last word. Copy and cut take the whole text, since nothing can be selected. Pasted text must fit on one line and respect the character limit.

After the clip skip, the key handling decides by `key` alone. Once a press has not skipped a clip, Enter calls `TypeInto` with `submit` set and Backspace calls it with `backspace` set, and nothing in that chain looks at `e.key.keysym.mod`. Ctrl+V therefore matches neither branch and does nothing, while Ctrl+Backspace behaves exactly like Backspace.

The effect shows on any text longer than a few characters. With "Zoe Anna" in the focused field, Ctrl+Backspace today goes through `DropLastCharacter` and queues "Zoe Ann". With the word deletion it queues "Zoe ", and a second press queues an empty text. The space before the deleted word stays, so the player can type a replacement straight away.

The field has no selection, and both typing and Backspace work at the end of the text. That settles what the shortcuts mean here: copy and cut take the whole text, and paste appends at the end, just as typed characters do. A real selection would need state and drawing that belong well outside the input code, so I keep to operations that make sense without one.

Paste could simply hand the clipboard to `TypeInto`, but cut and word deletion replace the text with something shorter, and the `backspace` flag of `TypeInto` only expresses one character. Calling it repeatedly would queue one action per character for a single key press. `SetFieldText` does replace the whole text, but it works on whatever `ShownField` returns, which may be a field without focus, and a shortcut should not reach that. So I compute the new text in a free function, `ApplyEdit`, and queue one action for the field that `FocusedField` returns.

The text an edit starts from matters, because actions wait until the frame is taken. If the field holds "ab" and the player types "c" and presses Ctrl+X within one frame, the field itself still says "ab" while `typedText_` says "abc". The handler therefore uses `typedText_` when `typedField_` is the focused object and `field->text` otherwise. The clipboard then gets "abc", and the queue holds "abc" followed by an empty text. The result goes back into `typedText_`, so later keystrokes in the frame continue from it.

Clipboard text is not shaped for a one-line field. A name copied from a document or a spreadsheet often carries a trailing line break or a tab. `OnOneLine` turns a run of ASCII control characters between two pieces of text into one space and drops such a run at either end. Ordinary spaces stay as they are, because pasting " Lee" after "Zoe" should keep its gap. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so an accented letter passes through whole.

As an example, take a field holding "Zoe " with a limit of 10, and a clipboard holding "Anna\r\nLee\n". Today Ctrl+V leaves "Zoe " alone. With the new branch the clipboard becomes "Anna Lee", the joined text is "Zoe Anna Lee" with 12 characters, and the limit cuts it to "Zoe Anna L". A paste that is too long thus fills the field up to its limit instead of being refused, which matches what happens to typed text that runs past the limit.

Cut needs more care than the others, because it can lose text. If `SDL_SetClipboardText` fails, emptying the field would destroy the only copy, so the field is emptied only when the clipboard took the text. An empty text is never sent to the clipboard either. Otherwise a repeated Ctrl+X, which arrives easily while the keys are held, would overwrite the text that was cut a moment earlier with nothing.

Modifiers have a trap of their own. On Windows, AltGr arrives as Ctrl and Alt together, and several layouts use it to type characters. A check for Ctrl alone would turn such a character into a shortcut, so any press with Alt or the mode modifier counts as no shortcut and falls through to the Enter and Backspace branches as before. I accept Ctrl and Cmd alike on every platform, since separating them would need a platform check for little gain.

Keyboard layouts are the other trap. On a Russian layout the key in the V position reports a Cyrillic key code, so a comparison with `SDLK_v` would never match. `ShortcutKey` falls back to the scancode only when the key code is a character outside ASCII. A Dvorak user still goes by the letter that the key types. A layout with an accented letter in one of these three positions would get the shortcut there as well, and I accept that.

The new branch sits after the clip skip and before Enter. A key press that skips a clip still does nothing else, as its comment promises, and Ctrl+Enter still submits because `EditFor` recognises no edit in it. Key repeats reach the shortcuts just as they already reach Backspace, so holding Ctrl+Backspace keeps deleting words. I expect SDL to send no text event for Ctrl+V itself. If some platform did send one, a stray "v" would follow the pasted text, so that still has to be checked on the desktop targets.

The new branch would be the third place that trims to the limit and fills in a `UiAction` of kind `Text`. `TypeInto` and `SetFieldText` already repeat those lines. I move the limit into `WithinLimit` and the action into `TextAction`, and all three places use them. For the two existing functions this leaves the results alone: the limit still applies only when `characterLimit` is above 0, and the target, text and `submit` flag are the same values as before.

Everything fits into free functions in the unnamed namespace plus one branch in `Handle`, so the class declaration stays as it is. `SDL_GetClipboardText` returns memory the caller must free, so I hold it in a `std::unique_ptr` with `SDL_free` as its deleter, and building the `std::string` cannot leak it.

Tests should send key events with `keysym.mod` set and compare the queued texts. The cases worth pinning down are pasting text with a line break into a field with a limit, a cut right after typing in the same frame, a cut on an empty field leaving the clipboard untouched, and Ctrl+Alt+V doing nothing. A Cyrillic key code with the V scancode should paste, and plain Backspace should still drop one character. The clipboard probably needs an initialised video subsystem, so these tests have to run with a real window or SDL's dummy driver.

@@ -2,14 +2,19 @@
  * Turns SDL events into what the engine takes once per frame: touches, held keys and an ordered
  * queue of UI actions. `Handle` sorts each event; mouse and finger events update the tracked
  * fingers and also drive one UI pointer, whose hover, press and drag state yields the pointer,
- * slider and click actions, while keys and text become whole-text actions for the focused field. A
- * mouse or finger press that skips a video is swallowed up to its release, so neither path sees
- * it. `TakeFrame` runs after the frame's events, since it reports the gathered state and resets
- * the per-frame part.
+ * slider and click actions, while keys and text become whole-text actions for the focused field.
+ * Editing shortcuts copy, cut, paste or delete a word in that field. A mouse or finger press that
+ * skips a video is swallowed up to its release, so neither path sees it. `TakeFrame` runs after
+ * the frame's events, since it reports the gathered state and resets the per-frame part.
  */
 #include "backends/sdl/sdl_input.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backends/sdl/page_field.hpp"
 #include "backends/sdl/scene_renderer.hpp"
@@ -30,12 +35,144 @@
 // SDL finger ids are never negative, so the mouse cannot collide with a real finger.
 constexpr SDL_FingerID kMouseFinger = -1;
 
+// What a shortcut does to the focused field's text. Typing always happens at the end and nothing
+// can be selected, so copying and cutting take the whole text and pasting adds to its end.
+enum class TextEdit { Nothing, Copy, Cut, Paste, DropWord };
+
+// A layout without Latin letters reports its own: on a Russian one the key in the V position has
+// the code of a Cyrillic letter. Such a key counts as the Latin letter of its position, so the
+// shortcuts work there too. Codes within ASCII are kept, so a Latin layout that moves its letters,
+// like Dvorak, goes by the letter the key types.
+SDL_Keycode ShortcutKey(const SDL_Keysym& key) {
+    const bool outsideAscii = key.sym > 0x7F && (key.sym & SDLK_SCANCODE_MASK) == 0;
+    if (!outsideAscii) {
+        return key.sym;
+    }
+    switch (key.scancode) {
+        case SDL_SCANCODE_C:
+            return SDLK_c;
+        case SDL_SCANCODE_V:
+            return SDLK_v;
+        case SDL_SCANCODE_X:
+            return SDLK_x;
+        default:
+            return key.sym;
+    }
+}
+
+// Ctrl and Cmd count alike on every platform.
+TextEdit EditFor(const SDL_Keysym& key) {
+    // AltGr types characters and arrives as Ctrl+Alt on Windows, so no shortcut includes Alt.
+    if ((key.mod & (KMOD_ALT | KMOD_MODE)) != 0) {
+        return TextEdit::Nothing;
+    }
+    const SDL_Keycode code = ShortcutKey(key);
+    if ((key.mod & (KMOD_CTRL | KMOD_GUI)) != 0) {
+        switch (code) {
+            case SDLK_c:
+            case SDLK_INSERT:
+                return TextEdit::Copy;
+            case SDLK_x:
+                return TextEdit::Cut;
+            case SDLK_v:
+                return TextEdit::Paste;
+            case SDLK_BACKSPACE:
+                return TextEdit::DropWord;
+            default:
+                return TextEdit::Nothing;
+        }
+    }
+    if ((key.mod & KMOD_SHIFT) != 0) {
+        // The older pair of shortcuts, still common on Windows and Linux.
+        if (code == SDLK_INSERT) {
+            return TextEdit::Paste;
+        }
+        if (code == SDLK_DELETE) {
+            return TextEdit::Cut;
+        }
+    }
+    return TextEdit::Nothing;
+}
+
 bool Has(const std::vector<SDL_FingerID>& ids, SDL_FingerID id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 void Erase(std::vector<SDL_FingerID>& ids, SDL_FingerID id) {
     ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
+// Makes clipboard text fit a field of one line: a run of line breaks, tabs or other ASCII control
+// characters becomes one space between two pieces of text and vanishes at either end. "Anna\r\nLee\n"
+// becomes "Anna Lee". Ordinary spaces stay, and so do UTF-8 characters, whose bytes are all 0x80
+// or above.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Empty when the clipboard holds no text or cannot be read.
+std::string ClipboardText() {
+    // SDL hands over a copy that the caller frees.
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    return raw != nullptr ? std::string(raw.get()) : std::string();
+}
+
+// True when the clipboard took the text. An empty text is not offered: it would only wipe what the
+// player copied before.
+bool CopyToClipboard(const std::string& text) {
+    return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+// Drops trailing spaces and the word before them, and keeps the space in front of that word:
+// "Zoe Anna" becomes "Zoe ", and that becomes "". Cutting right after a space never splits a UTF-8
+// character.
+std::string WithoutLastWord(const std::string& text) {
+    const std::size_t wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) {
+        return {};
+    }
+    const std::size_t space = text.find_last_of(' ', wordEnd);
+    return space == std::string::npos ? std::string() : text.substr(0, space + 1);
+}
+
+// Carries out `edit` on a field that holds `text`. The result is the field's new text, or nothing
+// when the field is to be left alone.
+std::optional<std::string> ApplyEdit(TextEdit edit, const std::string& text) {
+    switch (edit) {
+        case TextEdit::Copy:
+            CopyToClipboard(text);
+            break;
+        case TextEdit::Cut:
+            // Emptied only once the clipboard has the text, or a failure would lose it.
+            if (CopyToClipboard(text)) {
+                return std::string();
+            }
+            break;
+        case TextEdit::Paste:
+            if (const std::string pasted = OnOneLine(ClipboardText()); !pasted.empty()) {
+                return text + pasted;
+            }
+            break;
+        case TextEdit::DropWord:
+            return WithoutLastWord(text);
+        case TextEdit::Nothing:
+            break;
+    }
+    return std::nullopt;
 }
 
 // Needs the object to be active as well as focused, so a hidden field that kept its focus receives
@@ -48,6 +185,22 @@
         }
     }
     return nullptr;
+}
+
+// The field counts its limit in characters, not bytes; text past it is dropped.
+std::string WithinLimit(const host::InputField& field, const std::string& text) {
+    return field.characterLimit > 0 ? FirstCharacters(text, field.characterLimit) : text;
+}
+
+// `text` is the field's whole new text.
+host::UiAction TextAction(const host::Ref<host::Object>& target, const std::string& text,
+                          bool submit) {
+    host::UiAction a;
+    a.kind = host::UiAction::Kind::Text;
+    a.target = target;
+    a.text = text;
+    a.submit = submit;
+    return a;
 }
 
 }  // namespace
@@ -219,21 +372,10 @@
         typedField_ = host::Ref<host::Object>(o);
         typedText_ = field->text;
     }
-    if (backspace) {
-        typedText_ = DropLastCharacter(typedText_);
-    } else {
-        typedText_ += text;
-    }
-    // The field counts its limit in characters; typing past it changes nothing.
-    if (field->characterLimit > 0) {
-        typedText_ = FirstCharacters(typedText_, field->characterLimit);
-    }
-    host::UiAction a;
-    a.kind = host::UiAction::Kind::Text;
-    a.target = typedField_;
-    a.text = typedText_;
-    a.submit = submit;
-    actions_.push_back(std::move(a));
+    // Typing past the limit changes nothing.
+    typedText_ =
+        WithinLimit(*field, backspace ? DropLastCharacter(typedText_) : typedText_ + text);
+    actions_.push_back(TextAction(typedField_, typedText_, submit));
 }
 
 // Replaces the whole text instead of adding to it, and works on the shown field even before it has
@@ -250,13 +392,8 @@
         Push(host::UiAction::Kind::PointerDown, o);
     }
     typedField_ = host::Ref<host::Object>(o);
-    typedText_ = field->characterLimit > 0 ? FirstCharacters(text, field->characterLimit) : text;
-    host::UiAction a;
-    a.kind = host::UiAction::Kind::Text;
-    a.target = typedField_;
-    a.text = typedText_;
-    a.submit = submit;
-    actions_.push_back(std::move(a));
+    typedText_ = WithinLimit(*field, text);
+    actions_.push_back(TextAction(typedField_, typedText_, submit));
 }
 
 void SdlInput::Handle(const SDL_Event& e, host::Engine& engine) {
@@ -275,6 +412,19 @@
                 }
             } else if (e.key.repeat == 0 && SkipVideo(engine)) {
                 // The key press skipped the clip and does nothing else.
+            } else if (const TextEdit edit = EditFor(e.key.keysym); edit != TextEdit::Nothing) {
+                // Tested before the plain keys, since Ctrl+Backspace is a Backspace as well.
+                if (host::InputField* field = FocusedField(engine)) {
+                    host::Object& o = field->GetObject();
+                    // Typing from earlier in this frame has not reached the field yet, so the edit
+                    // starts from `typedText_` when that belongs to this field.
+                    const std::string now = typedField_.Get() == &o ? typedText_ : field->text;
+                    if (const std::optional<std::string> edited = ApplyEdit(edit, now)) {
+                        typedField_ = host::Ref<host::Object>(o);
+                        typedText_ = WithinLimit(*field, *edited);
+                        actions_.push_back(TextAction(typedField_, typedText_, false));
+                    }
+                }
             } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
                 TypeInto(engine, "", false, true);
             } else if (key == SDLK_BACKSPACE) {
